The file appender tests always hand a run of page-aligned blocks over in a single call with all the pieces. The appender also takes one piece per call, and no run of blocks is ever stored that way in these tests. A fault in that path could reorder or lose bytes of an upload without failing a test. Please cover runs whose blocks each arrive in their own call, both where direct I/O works and where it is refused. The file must hold the same bytes either way, and direct I/O must stay on where the file system takes it. The existing checks stay as they are.

The helper appendEveryKindOfPiece is what both FileAppender tests rest on. Its appendRun lambda collects one iovec per block, records the same bytes in result.expected, and then makes exactly one call, file.append(pieces). Every run of blocks therefore enters the appender through the overload that takes a span of iovec. Nothing in the helper lets a test choose otherwise, because its only parameter is the folder.

FileAppender has a second overload, append(const char* data, size_t size). The helper does use it, but for separate pieces such as the 5000-byte one that starts 3 bytes past a block's aligned start. A run of page-aligned blocks given to that overload one after the other is a different situation. The appender has to decide again at each call whether the block can go straight to the disk or must be gathered in its buffer, and it carries its state from one call to the next.

That situation is realistic. HttpServer::BodyReceiver::receiveBlocks passes its pieces to receive one by one unless a route overrides it, so a receiver that appends in receive hands over aligned blocks in exactly this way. The two overloads probably share most of their code, but a test should not depend on that. If they ever diverge, a block written out of place would damage a stored file while both present tests still pass.

I want the choice to be an option of the existing helper, not a second helper. The sequence of pieces is the valuable part, and a copy of it would drift from the first one. A small enum, Handover, with OneCall and CallPerBlock says at the call site what differs, where a bool argument would not. The parameter defaults to OneCall, so the two existing calls with only a folder keep compiling and keep appending their runs in one call.

Inside appendRun, the blocks are still collected and result.expected is still filled before anything is appended. Only the last step depends on handover. With OneCall the lambda calls file.append(pieces) and returns. With CallPerBlock it loops over the same pieces and passes each iov_base and iov_len to the other overload. Building the expectation in one place for both ways means that a mismatch points at the appender and not at the helper's bookkeeping. Each call in the loop has its own EXPECT_TRUE, which names the block's size when the append fails.

Take a run of two full blocks of 256 KiB. Today it produces one call with two pieces of 262'144 bytes each, and result.expected grows by 524'288 bytes. With CallPerBlock, result.expected grows by the same 524'288 bytes, but the appender sees two calls of 262'144 bytes. Now take a run that ends in a block holding 100'001 bytes. Pages are 4096 bytes, so that block has 24 whole pages, or 98'304 bytes, and 1'697 bytes left over. With CallPerBlock those leftover bytes arrive at the end of a call of their own, and the appender has to keep them in order before whatever follows.

The lifetime of the blocks needs no change, but the comment on it does. It speaks of "the single append below", which is no longer true when there may be several. The blocks are still taken by value and live until the lambda returns, so every pointer stays valid through the whole loop. I reword the comment to cover both ways.

The new test past the page cache compares the written file with what was appended, and then with the file that the one-call way leaves behind. The second comparison is sound because the helper generates its bytes afresh on each call, from the same seed and in the same order. Both calls can use one folder, since the helper truncates the file when it opens it and the written bytes are already read into the result. Like the neighbouring test, it checks the content first and skips only the direct I/O check when takesDirectIo says no.

Expecting alone.direct to be true is the one check that goes beyond the content. The appender's contract is that pieces which start on a page and span whole pages go straight to the disk, while smaller or misaligned ones are gathered in an aligned buffer first. Splitting a run into calls does not move any byte to another file offset, so there is no reason to leave direct mode before the tail, which is the moment at which direct is recorded.

For the refusing file system, I extend the ramfs test instead of writing another one. Mounting probably needs root, and a second mount with its own cleanup would only repeat the setup. The Unmount guard is still in scope for the added call, so the mount goes away afterwards as before. There the test should pin down that the bytes are exact with one call per block and that direct stays false, just as it already does for the run in one call.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How a run of blocks is handed to the appender: all of them in one call, or each block in a call
+// of its own, as a receiver that takes its body piece by piece does.
+enum class Handover { OneCall, CallPerBlock };
+
 // Appends, in order, every kind of piece an upload hands its file: small and misaligned ones,
 // runs of page-aligned blocks after a buffer that does or does not hold whole pages, a block with
 // a partial last page, and a tail. The file must hold exactly what was appended; whether the
@@ -32,7 +36,7 @@
     std::string written;
     bool direct = false; // before the tail
 };
-AppendedFile appendEveryKindOfPiece(const std::filesystem::path& folder)
+AppendedFile appendEveryKindOfPiece(const std::filesystem::path& folder, Handover handover = Handover::OneCall)
 {
     // The file is created or truncated with owner-only access, so a second call in the same folder
     // starts from an empty file.
@@ -57,8 +61,9 @@
         made.append(bytes.data(), bytes.size());
         return made;
     };
-    // Takes the blocks by value, so they stay alive until the single append below has read every
-    // iovec pointing into them; the expected bytes are recorded in the same order as the iovecs.
+    // Takes the blocks by value, so they stay alive until the appends below, one or several, have
+    // read every iovec pointing into them; the expected bytes are recorded in the same order as the
+    // iovecs, whichever way those are handed over.
     const auto appendRun = [&](std::vector<AlignedBlock> blocks) {
         std::vector<iovec> pieces;
         for (AlignedBlock& one : blocks) {
@@ -67,7 +72,14 @@
             pieces.push_back({one.data(), one.size()});
             result.expected.append(one.data(), one.size());
         }
-        EXPECT_TRUE(file.append(pieces));
+        if (handover == Handover::OneCall) {
+            EXPECT_TRUE(file.append(pieces));
+            return;
+        }
+        for (const iovec& piece : pieces) {
+            EXPECT_TRUE(file.append(static_cast<const char*>(piece.iov_base), piece.iov_len))
+                << "a block of " << piece.iov_len << " bytes in a call of its own";
+        }
     };
     // Hands the appender a pointer that is misalignment bytes past the block's aligned start, for
     // example 3 bytes for the 5000-byte piece, so the piece begins off the block's boundary.
@@ -127,6 +139,23 @@
     EXPECT_TRUE(file.direct) << "direct I/O was given up although " << folder << " takes it";
 }
 
+// What ends up in the file must not depend on how many calls a run of blocks took.
+TEST(FileAppender, KeepsEveryByteInOrderWhenEachBlockComesInItsOwnCall)
+{
+    const auto folder = makeTemporaryFolder("appender");
+    const AppendedFile alone = appendEveryKindOfPiece(folder, Handover::CallPerBlock);
+    EXPECT_TRUE(alone.written == alone.expected) << alone.written.size() << " bytes written of " << alone.expected.size();
+    // Every call of the helper generates the same bytes in the same order, so the two files can be
+    // compared with each other as well.
+    const AppendedFile together = appendEveryKindOfPiece(folder, Handover::OneCall);
+    EXPECT_TRUE(alone.written == together.written)
+        << alone.written.size() << " bytes with a call per block, " << together.written.size() << " with one call per run";
+    if (!takesDirectIo(folder))
+        GTEST_SKIP() << "written exactly, but " << folder << " is on a file system without direct I/O";
+    // Splitting a run moves no byte to another offset, so whole pages stay whole pages.
+    EXPECT_TRUE(alone.direct) << "direct I/O was given up between the blocks of a run although " << folder << " takes it";
+}
+
 // ramfs refuses direct I/O outright: everything goes through the page cache instead.
 TEST(FileAppender, KeepsEveryByteInOrderWhereDirectIoIsRefused)
 {
@@ -144,6 +173,12 @@
     const AppendedFile file = appendEveryKindOfPiece(folder);
     EXPECT_TRUE(file.written == file.expected) << file.written.size() << " bytes written of " << file.expected.size();
     EXPECT_FALSE(file.direct);
+
+    // The same through the page cache when each block of a run comes in a call of its own.
+    const AppendedFile alone = appendEveryKindOfPiece(folder, Handover::CallPerBlock);
+    EXPECT_TRUE(alone.written == alone.expected)
+        << alone.written.size() << " bytes written of " << alone.expected.size() << " with a call per block";
+    EXPECT_FALSE(alone.direct);
 }
 
 TEST(JsonParser, RefusesMalformedAndHostileDocumentsWithoutCrashing)
